When a bitmap or icon fails the comparison with the checksum list, the message gives only its path and two checksums. A checksum does not show whether a picture is shifted, black or merely one shade off, so the maintainer has to decode the file separately to find out.

Setting ZORVIK_WRITE_FAILED_PICTURES to a folder should save each picture that fails its pixel check there as a PNG, exactly as it is drawn now. The failure message should say where it went, or why there is no picture. Without the variable, checks and messages stay as they are.

The test reduces each corpus file to a string through `Fingerprint`: either a size and a SHA-256 of the rows, or "refused" when the loader raises an error. It then compares that string with the one in the checksum list. This is a good way to promise byte-for-byte equality, but a poor way to explain a failure. If the size is unchanged, the message offers two unrelated hexadecimal strings and a path, and nothing about the kind of damage.

The older pixels cannot be recovered from a checksum, so I cannot show a before and after. What I can provide is the picture as the loader draws it now. That is often enough: rows that start late, black channels or a wrong palette are obvious to the eye. The format has to be lossless, because the check is about exact pixels, and PNG through `QImage::save` meets that. `Bitmap` already has `View()`, which gives a `QImage` over its own 24-bit memory, so I need no pixel conversion of my own.

I want this to be opt-in through an environment variable, because the test already takes ZORVIK_WRITE_PICTURE_CHECKSUMS that way and a test run should not leave files behind unasked. The new variable is ZORVIK_WRITE_FAILED_PICTURES and its value is a folder. An alternative is to keep every decoded bitmap in the map that `FingerprintCorpus` returns, but that holds the whole corpus in memory for the sake of a rare failure. Decoding the one failing file a second time is simpler and costs nothing while the checks pass.

There are two pixel checks, and both should offer the picture. For an ordinary file, `EXPECT_EQ` fails when the pixels changed. For a file in `Redrawn`, `EXPECT_NE` fails when the picture is still drawn as Qt drew it, and there too the natural next step is to look at it. I put the saving in one helper, `SaveFailedPicture`, whose returned text is streamed into the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing file is neither decoded again nor written. That is subtle enough to deserve a comment beside the checks.

The helper needs the picture kind, which the corpus loop currently works out inline from the `.ico` extension. Repeating that expression would leave two places that could disagree, so I move it into a small function, `KindOf`, that both use. The rule stays the same: `.ico` in any letter case is an icon, and anything else the loop finds is a bitmap.

The target name matters. The corpus is searched with subdirectories, so two folders may hold files with the same name, and using only the last part of the path would let one picture overwrite another. I keep the whole relative path below the chosen folder and append ".png" to the full name. Appending rather than replacing the extension also keeps `x.bmp` and `x.ico` apart. The subfolders have to be created first, which `QDir::mkpath` does.

Take a file `a/b.bmp` listed as 4x4 with one checksum and now giving 4x4 with another. Today the failure shows the two strings and `a/b.bmp`, and that is all. With the variable set to `/tmp/out`, the same failure also carries the line "saved as drawn now: /tmp/out/a/b.bmp.png", and that file holds the 4x4 picture. With the variable unset, the helper returns an empty string and the message is the same as today.

Now suppose the same file is refused by the loader. The current string is then just "refused", because `Fingerprint` catches the `Exception` and drops its text. There is no picture to save, but the second decode raises the error again, so the helper can report "no picture to save:" followed by the loader's own message. If the folder cannot be created or the PNG cannot be written, the message says it could not save the target. Neither case may throw out of the helper, since that would end the loop and hide the remaining failures.

Some things stay outside this option. A file listed as "refused" that is now read is not a failure, so it is not saved. When the list is being written anew, the test skips before it reaches the comparisons, so the new variable has no effect in that mode.

Since the helper otherwise runs only on a bad day, it needs a check of its own, or it could be broken without anyone knowing. I set the variable to a temporary folder with `test::ScopedEnvironment`, save `pal8os2sp.bmp`, read the PNG back and compare it with the loader's own bitmap. I convert the PNG to `Format_BGR888` first, because Qt may read it in another layout and `QImage` equality also compares the format. That pins down both the place of the file and its exact pixels. The file is one of those in `Redrawn`, which our own reader takes, so it should be present and readable in the corpus.

@@ -3,7 +3,9 @@
 // those files are promised byte for byte. The two that Qt drew wrongly are the
 // only exceptions, named below. The list of checksums was made with
 // that older code (see tests/data/bmp-reference/README.md); set
-// ZORVIK_WRITE_PICTURE_CHECKSUMS to a path to write the list anew.
+// ZORVIK_WRITE_PICTURE_CHECKSUMS to a path to write the list anew. Set
+// ZORVIK_WRITE_FAILED_PICTURES to a folder to have each picture that fails its
+// check saved below it as a PNG file, as it is drawn now.
 #include "TestSupport.h"
 #include "platform/Errors.h"
 #include "platform/Picture.h"
@@ -12,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QImage>
 #include <QStringList>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +56,12 @@
     }
 }
 
+// The kind of a corpus file, by its extension.
+PictureKind KindOf(const QString& path)
+{
+    return path.endsWith(".ico", Qt::CaseInsensitive) ? PictureKind::Ico : PictureKind::Bmp;
+}
+
 // Every .bmp and .ico below the corpus, by path relative to it, in order.
 std::map<std::string, std::string> FingerprintCorpus()
 {
@@ -61,14 +71,48 @@
     std::map<std::string, std::string> prints;
     while (it.hasNext()) {
         const QString path = it.next();
-        const PictureKind kind =
-            path.endsWith(".ico", Qt::CaseInsensitive) ? PictureKind::Ico : PictureKind::Bmp;
-        prints[corpus.relativeFilePath(path).toStdString()] = Fingerprint(path.toStdString(), kind);
+        prints[corpus.relativeFilePath(path).toStdString()] = Fingerprint(path.toStdString(), KindOf(path));
     }
     return prints;
 }
 
+const char* const FailedPicturesVariable = "ZORVIK_WRITE_FAILED_PICTURES";
+
+// Saves the corpus file `path` as it is drawn now below the folder the variable
+// names. Gives the text to add to the failed check's message: where the picture
+// is, or why there is none; empty when the variable is not set.
+std::string SaveFailedPicture(const std::string& path)
+{
+    const char* const folder = std::getenv(FailedPicturesVariable);
+    if (folder == nullptr)
+        return "";
+    // The whole relative path is kept: file names repeat between folders.
+    const QString name = QString::fromStdString(path);
+    const QString target = QDir(QString::fromStdString(folder)).filePath(name + ".png");
+    try {
+        Bitmap bitmap = LoadPictureOverWhite(test::Corpus(path), KindOf(name));
+        if (QDir().mkpath(QFileInfo(target).path()) && bitmap.View().save(target, "PNG"))
+            return "\nsaved as drawn now: " + target.toStdString();
+        return "\ncould not save " + target.toStdString();
+    } catch (const Exception& error) {
+        return std::string("\nno picture to save: ") + error.what();
+    }
+}
+
 }  // namespace
+
+TEST(BitmapUnchanged, AFailedPictureIsSavedAsItIsDrawnNow)
+{
+    const test::TempDir folder;
+    const test::ScopedEnvironment variable(FailedPicturesVariable, folder.Path());
+    const std::string path = "Pillow/Tests/images/bmp/q/pal8os2sp.bmp";
+    const std::string note = SaveFailedPicture(path);
+
+    Bitmap drawn = LoadPictureOverWhite(test::Corpus(path), PictureKind::Bmp);
+    const QImage saved(QString::fromStdString(folder.Path(path + ".png")));
+    ASSERT_FALSE(saved.isNull()) << note;
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_BGR888) == drawn.View()) << note;
+}
 
 TEST(BitmapUnchanged, FilesQtReadGiveTheSamePixelsAsBefore)
 {
@@ -91,9 +135,11 @@
         ASSERT_NE(found, now.end()) << path << " is no longer in the corpus";
         // A file refused before may now be read; one read before must not change.
         if (Redrawn.count(path) != 0) {
-            EXPECT_NE(found->second, before) << path << " is still drawn as Qt drew it";
+            // What is streamed is evaluated only when the check fails.
+            EXPECT_NE(found->second, before)
+                << path << " is still drawn as Qt drew it" << SaveFailedPicture(path);
         } else if (before != "refused") {
-            EXPECT_EQ(found->second, before) << path;
+            EXPECT_EQ(found->second, before) << path << SaveFailedPicture(path);
             ++same;
         }
     }
